The SafeXml tests say little about what parse returns for a text that it accepts. The accepted text with non-ASCII characters, the text nested to the depth limit and the wide text with many siblings are checked only for a non-null result, so a wrong root, lost children or garbled characters would pass. The tests should also check the returned elements: the root tag, attributes, replaced entities, CDATA text, non-ASCII characters, nesting depth and sibling count. Code that reads values from these documents depends on that content. SafeXml itself should not change.

The header comment of these tests describes their scope as which texts SafeXml accepts: isPlainDocument and parse must agree, and a refused text must give a null result. That covers the gate in front of the framework's parser. It leaves open what comes through the gate, although parse promises more than a yes or no: its declaration says that it returns the document element of the text.

The gap shows in the three accepted texts of the separate tests. The UTF-8 text, the text nested to SafeXml::maxDepth and the text with 200,000 siblings each end in a single EXPECT_NE against nullptr. Any non-null XmlElement satisfies that, including an empty one with the wrong name. A later change to parse, such as a different way of passing the text to the framework, could damage the content without failing these checks.

The UTF-8 text shows this most clearly. Its attribute x holds the bytes c3 a9, which are one character, and its element text holds e2 82 ac, which is also one character. If parse read those bytes as single-byte characters, x would come back as two characters, and the present check would still pass. With the new lines, x is compared with fromBytes("\xc3\xa9") and the element text with fromBytes("\xe2\x82\xac"), so that misreading fails. Building the expected values with the same fromBytes lambda keeps the comparison independent of how a plain char literal becomes a juce::String.

The nesting test has a similar blind spot. SafeXml::maxDepth is 256, so nested(SafeXml::maxDepth) describes a chain of 256 elements. A result that held only the outermost element would pass today. I want a small helper, depthOf, that follows first children and counts the elements on the way. For the correct result it gives 256, and for the truncated one it gives 1, which fails against SafeXml::maxDepth. The helper is a loop and not a recursion, which suits a test about not recursing, and it returns 0 for a null pointer, so the EXPECT_NE before it can stay as it is.

For the wide text, the comment already claims 200,000 elements that are siblings one level below the root. The repeated piece holds two elements, v and w, and occurs 100,000 times, so getNumChildElements must return exactly 200000. The same helper must return 2 there, for the root and its first child. These two checks turn the claim in the comment into something that the test verifies.

Ordinary documents deserve a test of their own, and I prefer that to extending the table with expected content. Most refused texts have no content to describe, and the accepted ones differ in what matters: one has child elements, another has attributes and a CDATA section, a third has only entities. Extra columns would be empty in many rows and would still not express attributes well. A separate test with three documents states each expectation directly.

The first document starts with an XML declaration, and the root must still be plist, with a dict child whose key is "a" and whose string is "1". The second puts a comment and a processing instruction before the root. Its attribute y is written as &lt;&#65;&#x42; and must read as <AB, because 65 is the decimal code of A and 42 is the hexadecimal code of B. Its CDATA section must give the literal text <b>, with the following comment left out. The third covers the four remaining predefined entities in element text, which must become an ampersand, a double quote, an apostrophe and a greater-than sign.

The new checks dereference the result, so a null result has to stop the test before that point. I therefore use ASSERT_NE wherever a member is called through the pointer. In the UTF-8 test this means that a null result for the accepted text ends the test before the refused byte sequences are tried. The test still fails in that case, so no problem is hidden. The check on the wide text is the last step of its test, so stopping there skips only the checks that need the result.

Some limits are deliberate. I expect only values that follow from XML itself and from the promise to return the document element, and I avoid whitespace-only text, whose treatment is the framework's own choice. The calls I rely on, such as getStringAttribute, getAllSubText and getChildElementAllSubText, belong to juce::XmlElement, so no further include is needed. The header comment lists what the separate tests cover, so it has to mention the returned content as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to SafeXml and checks which ones it accepts. isPlainDocument and parse must
  * agree on each text in the table, with a refused text giving a null result. Separate tests cover
- * damaged UTF-8 and nesting depth.
+ * damaged UTF-8, nesting depth and the content of the elements that parse returns for accepted
+ * texts.
  */
 #include "SafeXml.h"
 
@@ -15,6 +16,15 @@
     juce::String nested(int depth)
     {
         return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+    }
+
+    // The number of elements from this one down along the first children, itself included.
+    int depthOf(const juce::XmlElement* element)
+    {
+        int depth = 0;
+        for (; element != nullptr; element = element->getFirstChildElement())
+            ++depth;
+        return depth;
     }
 }
 
@@ -56,6 +66,34 @@
     }
 }
 
+TEST(SafeXml, ReturnsTheContentOfAcceptedDocuments)
+{
+    // The root is the document element, whatever comes before it.
+    const auto plist = SafeXml::parse(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <plist><dict><key>a</key><string>1</string></dict></plist>");
+    ASSERT_NE(plist, nullptr);
+    EXPECT_EQ(plist->getTagName(), "plist");
+    const auto* dict = plist->getChildByName("dict");
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->getNumChildElements(), 2);
+    EXPECT_EQ(dict->getChildElementAllSubText("key", {}), "a");
+    EXPECT_EQ(dict->getChildElementAllSubText("string", {}), "1");
+
+    // Entities in attributes are replaced, CDATA is taken literally and comments are left out.
+    const auto mixed = SafeXml::parse(
+        "<!-- note --><?pi x?>\n<a x='1' y = \"&lt;&#65;&#x42;\"><![CDATA[<b>]]><!-- <c> --></a >");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getTagName(), "a");
+    EXPECT_EQ(mixed->getNumAttributes(), 2);
+    EXPECT_EQ(mixed->getStringAttribute("x"), "1");
+    EXPECT_EQ(mixed->getStringAttribute("y"), "<AB");
+    EXPECT_EQ(mixed->getAllSubText(), "<b>");
+
+    const auto entities = SafeXml::parse("<a>&amp;&quot;&apos;&gt;</a>");
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(entities->getAllSubText(), "&\"'>");
+}
+
 TEST(SafeXml, RefusesMalformedUtf8)
 {
     const auto fromBytes = [](const char* bytes)
@@ -63,19 +101,27 @@
     // The accepted text has a two-byte and a three-byte character. The refused ones hold
     // continuation bytes without a lead, a byte UTF-8 does not use, an overlong zero and an
     // encoded surrogate.
-    EXPECT_NE(SafeXml::parse(fromBytes("<a x='\xc3\xa9'>\xe2\x82\xac</a>")), nullptr);
+    const auto accepted = SafeXml::parse(fromBytes("<a x='\xc3\xa9'>\xe2\x82\xac</a>"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->getStringAttribute("x"), fromBytes("\xc3\xa9"));
+    EXPECT_EQ(accepted->getAllSubText(), fromBytes("\xe2\x82\xac"));
     for (const char* bytes : { "<a x='\x80\x80\x80'/>", "<a>\xff</a>", "<a>\xc0\x80</a>", "<a>\xed\xa0\x80</a>" })
         EXPECT_EQ(SafeXml::parse(fromBytes(bytes)), nullptr) << bytes;
 }
 
 TEST(SafeXml, RefusesNestingDeeperThanTheLimitWithoutRecursing)
 {
-    EXPECT_NE(SafeXml::parse(nested(SafeXml::maxDepth)), nullptr);
+    const auto deepest = SafeXml::parse(nested(SafeXml::maxDepth));
+    EXPECT_NE(deepest, nullptr);
+    EXPECT_EQ(depthOf(deepest.get()), SafeXml::maxDepth);
     EXPECT_EQ(SafeXml::parse(nested(SafeXml::maxDepth + 1)), nullptr);
     // A million open tags would exhaust the call stack of a parser that recursed before checking
     // depth.
     EXPECT_EQ(SafeXml::parse(juce::String::repeatedString("<a>", 1000000)), nullptr);
     // The limit concerns depth and not size: these 200,000 elements are siblings one level below
     // the root.
-    EXPECT_NE(SafeXml::parse("<r>" + juce::String::repeatedString("<v n='1'/><w></w>", 100000) + "</r>"), nullptr);
+    const auto wide = SafeXml::parse("<r>" + juce::String::repeatedString("<v n='1'/><w></w>", 100000) + "</r>");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getNumChildElements(), 200000);
+    EXPECT_EQ(depthOf(wide.get()), 2);
 }
